The head-count SQL expression is assembled by hand from many text lines. A misplaced parenthesis or an unclosed quote goes unnoticed until the database rejects the whole surrounding query, with nothing pointing at this expression. Debug builds should stop as soon as such an expression is produced and say which of its lines is at fault. The SQL handed to callers must stay the same.

`cabecasEntrada` returns a list of SQL fragments whose parentheses only make sense together. The comment above it promises that the text opens with two parentheses and that the last line closes the second COUNT and the sum, so that a caller can put an alias straight after it. Nothing enforces that promise. If someone changes a condition and miscounts, the function still returns its list, and the first component to object is the database, which parses the complete query that `ConsultasGravacao.cpp` or `ConsultasRastreabilidade.cpp` has spliced the lines into. Its syntax error probably points somewhere in that larger text, possibly well past the real mistake.

The useful place to catch this is where the fragments are produced, because there the rule is simple. At the end of each line except the last, at least one parenthesis must still be open, and at the end of the last line none may be. The first half of the rule matters as much as the total, because a text that returns to zero early is no longer enclosed by its outer parentheses, even if the counts match at the end. I also want each SQL string literal to close on the line where it starts, since an odd quote would swallow the parentheses that follow it.

Take the last line as an example. The line before it leaves four parentheses open, and the last line opens two and closes six, so it ends at zero and passes. With one closing parenthesis fewer, today's code returns the list without complaint. With the check, a debug build stops with a message that gives the line's position, says that it leaves 1 parentheses open and quotes its text. If the quote after `EX` is missing instead, the message says that the line leaves a string literal open, because I test for that before I test the count.

I prefer `Q_ASSERT_X` to an exception or an empty result. The text is fixed in the source, so a fault in it is a programming mistake and not a condition that a caller could recover from, and an empty list would only produce a different broken query. With assertions disabled, the check is not evaluated and the fragments are returned as they are. The message is built only when the condition fails, so scanning the text a second time at that point costs nothing that matters. The list needs a name so that it can be checked before it is returned, but its contents and order do not change.

The check has limits. It looks at the balance at line ends, so it misses a line that closes too much and reopens before it ends, and it knows nothing about column names or joins. Those still need the database. A test in a debug build should call `cabecasEntrada`, which then exercises the check on the real text, and should pin down that the joined result starts with two opening parentheses and ends balanced.

@@ -6,7 +6,39 @@
  */
 #include "labels/recording/CabecasRastreabilidade.h"
 
+#include <QtGlobal>
+
 namespace etq::labels::sql {
+
+namespace {
+
+// Describes the first line that breaks the text as one parenthesised expression, or returns an
+// empty string when there is none. Every line but the last must leave a parenthesis open, the last
+// must leave none, and a string literal must close on its own line. Parentheses inside string
+// literals do not count.
+QString falhaDaExpressao(const QStringList &linhas)
+{
+    int abertos = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        bool emLiteral = false;
+        for (const QChar c : linhas.at(i)) {
+            if (c == QLatin1Char('\''))
+                emLiteral = !emLiteral;
+            else if (!emLiteral && c == QLatin1Char('('))
+                ++abertos;
+            else if (!emLiteral && c == QLatin1Char(')'))
+                --abertos;
+        }
+        if (emLiteral)
+            return QStringLiteral("line %1 leaves a string literal open: %2").arg(i + 1).arg(linhas.at(i));
+        const bool ultima = i + 1 == linhas.size();
+        if (ultima ? abertos != 0 : abertos <= 0)
+            return QStringLiteral("line %1 leaves %2 parentheses open: %3").arg(i + 1).arg(abertos).arg(linhas.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The text opens with two parentheses: one for the whole sum and one for the first COUNT. The last
 // line closes the second COUNT and the sum, so a caller can follow it directly with an alias.
@@ -16,7 +48,7 @@
 // lots for the company is a candidate.
 QStringList cabecasEntrada()
 {
-    return {
+    const QStringList linhas = {
         QStringLiteral("((SELECT COUNT(1) "),
         QStringLiteral("    FROM orbis_pcp.ordem_producao op "),
         QStringLiteral("    JOIN orbis_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao "),
@@ -46,6 +78,8 @@
         QStringLiteral("                            AND d.mercado_interno = 1 AND d.tipo_destino = 'D')) "),
         QStringLiteral("                      AND ((d.modelo_rastreabilidade = 'N' AND cp.resultado_classificacao IN ('EX', 'NR')) "),
         QStringLiteral("                        OR (d.modelo_rastreabilidade IN ('S', 'B') AND cp.resultado_classificacao = 'EX'))))) ")};
+    Q_ASSERT_X(falhaDaExpressao(linhas).isEmpty(), "cabecasEntrada", qPrintable(falhaDaExpressao(linhas)));
+    return linhas;
 }
 
 } // namespace etq::labels::sql
